The command-bar tests check how the bar looks for eight option set-ups, but the only button a test taps is the OK icon of a dialog with default options. A Cancel, Close or Exit button that stopped ending its dialog would go unnoticed, and so would a dead OK icon in the other set-ups. Tap every button of every set-up in a modal run and check the result. The set-ups are also bare numbers, so a failure reads "case 5"; it should name the set-up in words. Every layout expected today must still be checked.

CommandBarLayoutsFollowTheOptions goes through eight set-ups, creates a modeless dialog for each and compares BarLayout with the expected text. That proves the right buttons are there. It does not prove that tapping one of them does anything, because each dialog is closed by DestroyWindow straight after the comparison.

The one test that taps a button is CommandBarButtonsEndTheDialog. It builds a CStackDialog with default options, clicks the button whose command is IDOK and expects DoModal to return IDOK. Its name speaks of buttons in the plural, but the text button beside the OK icon is not tapped there, and neither Close nor Exit can appear because no option is changed.

The gap matters because the text button is the usual way out of these dialogs. In the close-only, cancel-only and exit-only set-ups it is the single button in the bar. If its command no longer reached the dialog, the layout comparison would still pass, since it reads the button's text and command and never sends that command.

The second weakness is how the set-ups are described. Case holds an int, a comment translates the numbers 0 to 7, the constructor choice tests for 6, and a switch applies the options for the rest, with 0 and 6 falling to default. To learn what 5 expects I have to read three places, and a failure prints only "case 5".

Both problems have one answer: a set-up should be a value that carries its name, its options, its layout and the results of its buttons. BarCase is that value, and BAR_CASES lists the eight of them in the order they have now. The layout test and the tap test then run over the same table, so a set-up added later gets both checks as soon as its row is filled in.

I considered keeping the numbers and moving the switch into a shared function. That would make the tap test possible, but the meaning of each number would still live away from its expected layout. A captureless lambda converts to a plain function pointer, so each row can hold the option calls themselves, and the comments on why a later change is accepted or ignored sit directly above the row they explain.

The expected results are written out in each row instead of being read from the bar. If the test asked the bar which commands it holds and then expected those same commands back, a missing button would simply mean one tap fewer. With results given as {IDCANCEL, IDOK} for the defaults, a bar without a Cancel button makes the tap fail.

MakeBarDialog does what both tests need before a window exists: it picks the constructor from hasTemplate and applies setOptions. Keeping this in one function guarantees that the bar being tapped is set up exactly like the bar whose layout is compared. It returns a unique_ptr, as the layout loop already uses, so I include <memory> directly, and <vector> for the results.

The set-up without a template needs care in a modal run. In the layout test the default-constructed dialog learns its template from Create, and that has to stay as it is. DoModal takes no template argument, but CDialog offers SetTemplateId for a dialog constructed without one, and m_pParentWnd is a public member. The tap test sets both on each dialog; for those built with the template and m_main this only repeats values they already have.

There is a trap in checking a Cancel tap by its result alone. The test driver closes a modal window that stays open with nothing happening, and it does so with IDCANCEL, which is also the expected result. The driver records such a window as unanswered, but I also want a direct check beside the tap. ClickButton is documented to return FALSE for a hidden or disabled button or a separator, so the handler keeps its return value in tapped and the test requires it to be true.

Take the close-only set-up, number 2 today. At present SetCloseOnly is called, the bar reads "Close", the comparison passes, and nothing is tapped. With the table, the same comparison is made under the name "close only". A second dialog with the same options then runs modally, the button found through CommandToIndex(IDCANCEL) is clicked, and DoModal must return IDCANCEL.

Number 5 shows the other side. SetOkOnly is followed by switching m_bCancelButton and m_bCloseButton on, and the bar must still read "| OK". Today a mismatch there ends in "case 5". In the table the row is called "OK only, then changed", its layout is the same "| OK", and its results hold just IDOK, so one modal run taps the icon and expects IDOK. The present check of the OK icon on a default dialog survives as the second result of the "defaults" row.

Each tap needs a fresh dialog, because the tap ends the modal run. Going through the rows, the defaults and "cancel only, then OK" take two runs each and the other six take one, which makes ten. The handler is registered anew before each DoModal because OnDialog uses it once by default. Capturing by reference is safe, since the handler runs inside DoModal while result and tapped are still alive. The queue is emptied after the loop, as the layout test does, so that notes to the main window do not linger.

What the tests should pin down is therefore the layout, the fact that the tap was accepted, and the value that DoModal returns, each reported with the set-up's name. I leave BarLayout alone, since its text form still serves the comparison. No expectation about the bar changes: the eight layout strings carry over as they stand. The opening comment of the file gains a mention of the results, because the command-bar part now covers more than layouts.

@@ -1,6 +1,6 @@
 // The dialog base and the stack of open dialogs: windows below disabled and re-enabled, dialogs
 // closed out of order, the note to the main window when the last one closes, child dialogs kept
-// out, and the command-bar layouts of the option bytes.
+// out, and the command-bar layouts of the option bytes with the results of their buttons.
 #include "DlgTestUtil.h"
 
 #include "foundation/CStackDialog.h"
@@ -8,6 +8,9 @@
 #include "ui/DialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -267,6 +270,26 @@
     host.DestroyWindow();
 }
 
+// A way of setting the options, with the bar it must produce and the result of a modal run for
+// each button of that bar.
+struct BarCase
+{
+    const char* name; // appears in the failure messages
+    bool hasTemplate; // false: made with the default constructor
+    void (*setOptions)(CStackDialog&);
+    const wchar_t* layout;
+    std::vector<int> results;
+};
+
+// Makes the dialog of a case with its options set; the window is created by the caller.
+std::unique_ptr<CStackDialog> MakeBarDialog(const BarCase& c, CWnd* parent)
+{
+    std::unique_ptr<CStackDialog> dlg(c.hasTemplate ? new CStackDialog(IDD_TEST_STACK, parent)
+                                                    : new CStackDialog());
+    c.setOptions(*dlg);
+    return dlg;
+}
+
 // The command bar's buttons: texts of the buttons, "|" for the separator, "OK" for the icon.
 CString BarLayout(CCeCommandBar& bar)
 {
@@ -292,77 +315,80 @@
     return out;
 }
 
+const BarCase BAR_CASES[] = {
+    {"defaults", true, [](CStackDialog&) {}, L"Cancel | OK", {IDCANCEL, IDOK}},
+    {"OK only", true, [](CStackDialog& d) { d.SetOkOnly(); }, L"| OK", {IDOK}},
+    {"close only", true, [](CStackDialog& d) { d.SetCloseOnly(); }, L"Close", {IDCANCEL}},
+    {"cancel only", true, [](CStackDialog& d) { d.SetCancelOnly(); }, L"Cancel", {IDCANCEL}},
+    // Cancel-only does not shut out a later OK: the bar is the same as by default.
+    {"cancel only, then OK", true,
+     [](CStackDialog& d)
+     {
+         d.SetCancelOnly();
+         d.m_bOkButton = true;
+     },
+     L"Cancel | OK", {IDCANCEL, IDOK}},
+    // OK-only does shut out later changes: with cancel and close both switched on afterwards the
+    // bar stays "| OK".
+    {"OK only, then changed", true,
+     [](CStackDialog& d)
+     {
+         d.SetOkOnly();
+         d.m_bCancelButton = true;
+         d.m_bCloseButton = true;
+     },
+     L"| OK", {IDOK}},
+    // The default constructor leaves out the OK icon.
+    {"no template", false, [](CStackDialog&) {}, L"Cancel", {IDCANCEL}},
+    // Close is switched off and exit on, so the single button reads Exit in place of Close.
+    {"exit only", true,
+     [](CStackDialog& d)
+     {
+         d.SetCloseOnly();
+         d.m_bCloseButton = false;
+         d.m_bExitButton = true;
+     },
+     L"Exit", {IDCANCEL}},
+};
+
 TEST_F(StackTest, CommandBarLayoutsFollowTheOptions)
 {
-    // Pairs a way of setting the options with the bar it must produce. The number also appears in
-    // the failure message.
-    struct Case
-    {
-        int setup; // 0 defaults, 1 OK only, 2 close only, 3 cancel only, 4 cancel only + OK,
-                   // 5 OK only then options changed, 6 no template, 7 exit only
-        const wchar_t* layout;
-    } cases[] = {
-        {0, L"Cancel | OK"}, {1, L"| OK"}, {2, L"Close"},  {3, L"Cancel"},
-        {4, L"Cancel | OK"}, {5, L"| OK"}, {6, L"Cancel"}, {7, L"Exit"},
-    };
-    for (const Case& c : cases)
-    {
-        // Case 6 uses the default constructor, so the dialog learns its template from Create; its
-        // bar then shows Cancel without OK.
-        std::unique_ptr<CStackDialog> dlg(c.setup == 6 ? new CStackDialog()
-                                                       : new CStackDialog(IDD_TEST_STACK, m_main));
-        // The options are set before Create, and the finished bar is read after it.
-        switch (c.setup)
-        {
-        case 1:
-            dlg->SetOkOnly();
-            break;
-        case 2:
-            dlg->SetCloseOnly();
-            break;
-        case 3:
-            dlg->SetCancelOnly();
-            break;
-        case 4:
-            dlg->SetCancelOnly();
-            // Cancel-only does not shut out a later OK: the bar is the same as by default.
-            dlg->m_bOkButton = true;
-            break;
-        case 5:
-            dlg->SetOkOnly();
-            // OK-only does shut out later changes: with cancel and close both switched on
-            // afterwards the bar stays "| OK".
-            dlg->m_bCancelButton = true;
-            dlg->m_bCloseButton = true;
-            break;
-        case 7:
-            dlg->SetCloseOnly();
-            // Close is switched off and exit on, so the single button reads Exit in place of
-            // Close.
-            dlg->m_bCloseButton = false;
-            dlg->m_bExitButton = true;
-            break;
-        default:
-            break;
-        }
+    for (const BarCase& c : BAR_CASES)
+    {
+        std::unique_ptr<CStackDialog> dlg = MakeBarDialog(c, m_main);
+        // A dialog made without a template learns it from Create.
         ASSERT_TRUE(dlg->Create(IDD_TEST_STACK, m_main));
-        EXPECT_EQ(BarLayout(dlg->m_CommandBar), CString(c.layout)) << "case " << c.setup;
+        EXPECT_EQ(BarLayout(dlg->m_CommandBar), CString(c.layout)) << c.name;
         // Closed within the loop, so that each case opens its dialog on an empty stack.
         dlg->DestroyWindow();
     }
     CTestDriver::DispatchPending();
 }
 
-// Checks that a tap on the OK icon ends the modal loop with IDOK as the result.
+// Taps each button of each layout in a modal run of its own: the OK icon gives IDOK, and the text
+// button gives IDCANCEL whether it reads Cancel, Close or Exit.
 TEST_F(StackTest, CommandBarButtonsEndTheDialog)
 {
-    CStackDialog dlg(IDD_TEST_STACK, m_main);
-    CTestDriver::OnDialog(IDD_TEST_STACK,
-                          [](CWnd* w)
-                          {
-                              auto* d = static_cast<CStackDialog*>(w);
-                              d->m_CommandBar.ClickButton(d->m_CommandBar.CommandToIndex(IDOK));
-                          });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (const BarCase& c : BAR_CASES)
+    {
+        for (int result : c.results)
+        {
+            std::unique_ptr<CStackDialog> dlg = MakeBarDialog(c, m_main);
+            // DoModal takes no template or owner, so a dialog made without them is given them here.
+            dlg->SetTemplateId(IDD_TEST_STACK);
+            dlg->m_pParentWnd = m_main;
+            // The driver closes a stalled dialog with IDCANCEL too, so the tap is checked as well.
+            BOOL tapped = FALSE;
+            CTestDriver::OnDialog(IDD_TEST_STACK,
+                                  [&](CWnd* w)
+                                  {
+                                      CCeCommandBar& bar = static_cast<CStackDialog*>(w)->m_CommandBar;
+                                      tapped = bar.ClickButton(bar.CommandToIndex(result));
+                                  });
+            EXPECT_EQ(dlg->DoModal(), result) << c.name;
+            EXPECT_TRUE(tapped) << c.name;
+        }
+    }
+    CTestDriver::DispatchPending();
 }
 } // namespace
